The environment tick benchmark mixes up its entity ids. The 36 port LEDs are given ids that already belong to the polled port's voltage, temperature, bias, power and extended sensors, so one id stands for two different entities. The simulator-share benchmark, which is meant to repeat one tick's inventory requests, also sends its power readings under bias ids. Every LED and sensor in the rig should have an id of its own, and the straight requests should name each reading by an id of its own kind, so that the two timings can be compared.

The rig keeps its entity ids in one array, `ids`, sized `2 + 16 + 16 + 22`, which is 56. Those terms are exactly the sensor ids of the polled port: voltage and temperature, a bias block from index 2, a power block from index 18 and an extended block from index 34. No term covers the LEDs. The LED loop nevertheless hands `&g->ids[j]` to `optics_env_set_led_eid` for `j` from 0 to 35, so the LEDs borrow the front of the sensor range.

The overlap is complete for the ports. Port 0's LED has `ids[0]`, which is also the voltage sensor, and port 1's LED has `ids[1]`, which is also the temperature sensor. Ports 2 to 17 take the bias ids, ports 18 to 33 take the power ids, and ports 34 and 35 take the first two extended ids. An inventory service identifies an entity by its id, so LED reports and sensor readings land on the same entities. If the simulator keeps state per id, it probably holds fewer entities than a real card would give it, and some of them are written in two roles.

`BM_SimulatorShare` has a second mistake of the same origin. It fills all six lane records from `ids[2 + i]`, although the bulk request passes `lanes` as two bias records and `lanes + 2` as four power records. For `i` equal to 2, the first power record therefore carries `ids[4]`, and the last one carries `ids[7]`. Both lie in the block registered through `optics_env_set_bias_eids`. This benchmark exists to time the tick's requests on their own, so it should name power entities where the tick does.

Both mistakes come from bare offsets repeated in several places with nothing to tie them together. I could append 36 ids and write 56 into the LED loops, but that adds one more number to keep in step by hand. I prefer to name the start of each block, derive each start from the one before, and size the array from the end of the last block. Registration and the straight requests then read the same names, and an overlap would need a visibly wrong constant.

With the new layout, voltage stays at 0, temperature at 1, bias at 2, power at 18 and extended at 34, so the sensors keep the ids they have now. The LEDs start at 56 and the array holds 92 ids. Port 0's LED becomes `ids[56]` and port 35's becomes `ids[91]`. The loop that builds the ids runs to the same total, so the LED ids are filled before any of them is handed out. `make_id` now receives numbers up to 91 instead of 55; I expect the tagged id helper to keep those distinct, but that should be checked.

In the straight requests, the two bias lanes take `ids[2]` and `ids[3]`, and the four power lanes take `ids[18]` to `ids[21]`. The headers must follow the records: the service expects them in the order bias, transmit, receive, temperature, voltage, extended. Header positions 0 and 1 therefore match bias, 2 to 5 match power, and positions 6, 7 and 8 onwards stay as they are. The LED report and the oper state in the port loop must both move to the LED block, because both describe the same LED entity.

One detail remains to be confirmed. The power block has 16 ids and I use its first four in sequence. The poller may place receive lanes further into the block, so the exact receive ids could differ from the tick's. They are still distinct ids registered as power, which is what matters for the entity kinds here.

The number and kind of requests in `BM_SimulatorShare` stay the same: one bulk notification, then an LED report and an oper state for each port. The timings may shift slightly, since the simulator now sees separate entities, and new figures should not be compared directly with old ones. The useful check is that the LED range starts where the extended range ends, which the derived constants guarantee by construction.

@@ -31,9 +31,19 @@
 
 morl_eid make_id(uint32_t tag, uint32_t n) { return optest::tagged_morl_eid(tag, n); }
 
+// Where each kind of entity id starts in Rig::ids: the sensors of the polled port, then one LED per port. The blocks
+// do not overlap, so an id names one entity.
+constexpr uint32_t kVoltageId = 0;
+constexpr uint32_t kTempId = 1;
+constexpr uint32_t kBiasIds = 2;
+constexpr uint32_t kPowerIds = kBiasIds + 16;
+constexpr uint32_t kExtIds = kPowerIds + 16;
+constexpr uint32_t kLedIds = kExtIds + 22;
+constexpr uint32_t kIdCount = kLedIds + kPorts;
+
 struct Rig {
   void *levm = nullptr, *handle = nullptr;
-  morl_eid ids[2 + 16 + 16 + 22];
+  morl_eid ids[kIdCount];
   optics_pfm_alarm_flag *flags = nullptr;
 };
 
@@ -70,13 +80,13 @@
     g_dom.temperature = 40.0f;
     optics_env_init(0, 0);
     optics_env_set_cpmi_handle(0, (uint64_t)(uintptr_t)g->handle);
-    for (uint32_t i = 0; i < sizeof g->ids / sizeof g->ids[0]; ++i) g->ids[i] = make_id(0x70, i);
-    for (uint32_t j = 0; j < kPorts; ++j) optics_env_set_led_eid(&g->ids[j], 0, 0, j);
-    optics_env_set_voltage_eid(&g->ids[0], 0, 0, 0);
-    optics_env_set_temp_eid(&g->ids[1], 0, 0, 0);
-    optics_env_set_bias_eids(&g->ids[2], 0, 0, 0);
-    optics_env_set_power_eids(&g->ids[18], 0, 0, 0);
-    optics_env_set_ext_eids(&g->ids[34], 0, 0, 0);
+    for (uint32_t i = 0; i < kIdCount; ++i) g->ids[i] = make_id(0x70, i);
+    for (uint32_t j = 0; j < kPorts; ++j) optics_env_set_led_eid(&g->ids[kLedIds + j], 0, 0, j);
+    optics_env_set_voltage_eid(&g->ids[kVoltageId], 0, 0, 0);
+    optics_env_set_temp_eid(&g->ids[kTempId], 0, 0, 0);
+    optics_env_set_bias_eids(&g->ids[kBiasIds], 0, 0, 0);
+    optics_env_set_power_eids(&g->ids[kPowerIds], 0, 0, 0);
+    optics_env_set_ext_eids(&g->ids[kExtIds], 0, 0, 0);
     optics_env_port_timer_start(0);
     hostos_clock_advance_ms(30000);
     hostos_evm_run_until_idle(ctx->evh);  // first tick: registration
@@ -118,19 +128,22 @@
   cpmi_sensor_volt volt{};
   cpmi_sensor_ext ext[22] = {};
   cpmi_sensor_hdr hdrs[30] = {};
-  for (uint32_t i = 0; i < 6; ++i) lanes[i].eid = hdrs[i].eid = g.ids[2 + i];
-  for (uint32_t i = 0; i < 22; ++i) ext[i].eid = hdrs[8 + i].eid = g.ids[34 + i];
-  temp.eid = hdrs[6].eid = g.ids[1];
-  volt.eid = hdrs[7].eid = g.ids[0];
+  // Two bias lanes, then the power lanes (two transmit, two receive); the headers follow the same order, with
+  // temperature, voltage and the extended parameters after them.
+  for (uint32_t i = 0; i < 2; ++i) lanes[i].eid = hdrs[i].eid = g.ids[kBiasIds + i];
+  for (uint32_t i = 0; i < 4; ++i) lanes[2 + i].eid = hdrs[2 + i].eid = g.ids[kPowerIds + i];
+  for (uint32_t i = 0; i < 22; ++i) ext[i].eid = hdrs[8 + i].eid = g.ids[kExtIds + i];
+  temp.eid = hdrs[6].eid = g.ids[kTempId];
+  volt.eid = hdrs[7].eid = g.ids[kVoltageId];
   cpmi_sensor_bulk_req bulk{ext, 22, &temp, 1, &volt, 1, lanes, 2, lanes + 2, 4, hdrs, 30, {0, 0}, 0x3f};
   for (auto _ : state) {
     cpmi_notify_sensor_optics_bulk_data(g.handle, &bulk);
     for (uint32_t j = 0; j < kPorts; ++j) {
       cpmi_led_status led{};
-      led.eid = g.ids[j];
+      led.eid = g.ids[kLedIds + j];
       cpmi_report_led_status_data(g.handle, &led, nullptr);
       cpmi_oper_state oper{};
-      oper.eid = g.ids[j];
+      oper.eid = g.ids[kLedIds + j];
       const cpmi_oper_state_req req{&oper, 1, 0xff};
       cpmi_update_entity_oper_state(g.handle, &req, nullptr);
     }
